The connected page acts on outdated knowledge of the attached devices. Scan can be refused for several devices when one remains, or go ahead just after a second arrives. The notice about a second device is missing when two devices are unplugged and two are attached again. If the one left cannot be described, the page keeps the old name. The page should follow what is attached now.

The three symptoms share one cause: `severalDevices_` records what the last connected-page tick saw, but other code treats it as current. `Scan` decides on that member alone. The notice in `Tick` depends on the old value that `std::exchange` returns. When the count drops from several to one, the member is already false by the time `Describe()` is tried, so a failed description is never retried by a later tick that still finds one device.

For `Scan`, I prefer to ask `probe_->SeveralAttached()` at the moment of the click. `Tick` already makes the same call on every connected-page turn that finds a device attached, so it should be cheap enough for a button. Suppose `severalDevices_` is true and one of the two devices has just been unplugged: today `Scan` sends `HAVE_MORE_DEVICE` and stays, while with the direct question it leaves for `page::kDeviceBackup`. In the opposite case, with the member false and a second device just attached, today's `Scan` starts a backup with two devices present, and the direct question refuses it. The refusal also has to set `severalDevices_` to true before the message goes out. Otherwise the next tick would see a change from one to several and give the same notice again, possibly while a message box is still open.

For the missing notice, I want to forget the count when the no-device page finds a device and leaves for `page::kConnecting`. Take two devices that were noticed, both unplugged, and two attached again: today `wasSeveral` and `several` are both true on the connected page's first tick, so neither branch runs. With the count cleared on the way through the no-device page, `wasSeveral` is false and the message is sent. Clearing the member on every showing of the connected page would be simpler, but it would repeat the notice each time the user comes back with the same two devices attached.

For the drop from several to one, the device left may be a different one, and it may not trust this computer yet, which is probably a common reason for a failed description. Retrying on each tick would keep the wrong name on the page in the meantime. Going to `page::kNoDevice` with `deviceState(0)` matches what the connected case already does for an unplugged device, and the no-device tick then sends the attached device on to connecting, where its trust is checked. I need to call `Describe()` before `deviceState(1)` is emitted, so that the failure does not announce a usable device first. When the description succeeds, `deviceState(1)` followed by `changed()` stays as it is.

Tests should pin down `Scan` right after a device arrives or leaves with no tick in between, and a single notice when the refused scan is followed by a tick. They should also cover the notice after both devices were replaced by way of the no-device page, and a remaining device without a description leading to `page::kNoDevice`. `Scan` now relies on `probe_`, as the connected page's ticks already do, so it needs no new state.

@@ -123,7 +123,12 @@
 void DeviceFlow::Tick() {
   switch (active_) {
     case page::kNoDevice:
-      if (probe_->Attached()) Leave(page::kConnecting);
+      if (probe_->Attached()) {
+        // Whatever was attached before is gone: a count kept from then would hide the notice about
+        // a second device.
+        severalDevices_ = false;
+        Leave(page::kConnecting);
+      }
       break;
     case page::kConnecting:
       // Climbs 0, 20, ... 100 over five ticks and then stays at 100.
@@ -146,11 +151,20 @@
       // std::exchange stores the new count and returns the old one, so only a change between one
       // and several devices is acted on.
       const bool wasSeveral = std::exchange(severalDevices_, several);
+      // The one left may be another device, even one that does not trust this computer yet. When it
+      // cannot be described, the no-device page takes over and sends it through connecting, which
+      // checks its trust.
+      const bool oneLeft = !several && wasSeveral;
+      if (oneLeft && !Describe()) {
+        emit deviceState(0);
+        Leave(page::kNoDevice);
+        break;
+      }
       emit deviceState(1);
       if (several && !wasSeveral) {
         emit message(Text("HAVE_MORE_DEVICE"), false);  // once, when the second one arrives
-      } else if (!several && wasSeveral && Describe()) {
-        emit changed();  // the one left may be another device
+      } else if (oneLeft) {
+        emit changed();
       }
       break;
     }
@@ -218,8 +232,11 @@
 
 void DeviceFlow::Scan() {
   if (active_ != page::kDeviceConnected) return;
-  // With several devices the scan is refused and the page stays.
-  if (severalDevices_) {
+  // With several devices the scan is refused and the page stays. The probe is asked now, because a
+  // device may have come or gone since the last tick.
+  if (probe_->SeveralAttached()) {
+    // The refusal serves as the notice too, so the next tick does not repeat it.
+    severalDevices_ = true;
     emit message(Text("HAVE_MORE_DEVICE"), false);
     return;
   }
